Within a band, the sixel painter goes back to the left edge before every colour after the first, then skips blank sixels again to reach that colour's pixels. A colour lying wholly right of the previous one should simply follow on, shortening the output without changing the picture.

In each band, AppendImage makes one pass per present colour. Any pass after the first begins with '$', and its runs are always counted from firstColumn. The trailing empty run is left out, so after a pass the terminal's drawing position is just past that colour's last used column. The next '$' throws this position away, and a colour further right pays for it with a leading run of '?'. These are bytes the terminal must read on every repaint, and they draw nothing.

I keep the position as penColumn, a screen column that starts at firstColumn in every band. While filling bits I also note the first used column and the end of the last one. If the colour starts left of penColumn, the pass emits '$' and resets penColumn; otherwise it carries on from where the pen stands. This means the '$' decision has to come after the bits are filled. I considered sorting the colours by their first column, which would chain more of them, but it needs all the bits kept per colour and changes the drawing order. Keeping palette order is simpler and already helps with side-by-side areas.

Take scale 1 and a six-row band 16 columns wide, with index 0 (register 0) in columns 0 to 7 and index 1 (register 1) in columns 8 to 15. Today this gives #0!8~$#1!8?!8~, and it becomes #0!8~#1!8~. If index 0 also fills columns 12 to 15 and index 1 only columns 8 to 11, the second colour starts left of the pen, so the output stays #0!8~!4?!4~$#1!8?!4~.

Two colours sharing a column on different rows must still return, and the strict comparison with the exclusive end ensures that. A present colour always has a nonzero sixel, so its first used column is below endColumn and the initial read of bits stays in range. The run lengths are still clipped to rect, which keeps cut columns right at larger scales. Tests should pin down both strings above and decode an image with gaps and shared columns back to its pixels. Any test that compares exact bytes for side-by-side colours would probably need checking.

@@ -114,22 +114,34 @@
         present[rows[i][x]] = true;
       }
     }
+    // The screen column where the terminal draws next in this band.
+    int penColumn = firstColumn;
     // Stops after the last present colour, which keeps index below 256.
     for (int index = 0, pass = 0; pass < colours; ++index) {
       if (!present[static_cast<std::size_t>(index)]) continue;
-      // Returns to the band's left edge, so the next colour is laid over the same six rows.
-      if (pass++ > 0) out += '$';
-      out += '#';
-      AppendNumber(out, registerOf[static_cast<std::size_t>(index)]);
+      ++pass;
+      int firstUsed = endColumn, endUsed = firstColumn;
       for (int x = firstColumn; x < endColumn; ++x) {
         std::uint8_t sixel = 0;
         for (int i = 0; i < distinct; ++i) sixel |= rows[i][x] == index ? masks[i] : 0;
         bits[static_cast<std::size_t>(x - firstColumn)] = sixel;
+        if (sixel != 0) {
+          firstUsed = std::min(firstUsed, x);
+          endUsed = x + 1;
+        }
       }
-      // Runs over device columns; a run of nothing at the end is left out.
+      // Returns to the band's left edge when the colour starts left of the pen; a colour wholly to
+      // the right follows on from the one before.
+      if (firstUsed < penColumn) {
+        out += '$';
+        penColumn = firstColumn;
+      }
+      out += '#';
+      AppendNumber(out, registerOf[static_cast<std::size_t>(index)]);
+      // Runs over device columns from the pen on; a run of nothing at the end is left out.
       int runLength = 0;
-      std::uint8_t runBits = bits[0];
-      for (int x = firstColumn; x < endColumn; ++x) {
+      std::uint8_t runBits = bits[static_cast<std::size_t>(penColumn - firstColumn)];
+      for (int x = penColumn; x < endColumn; ++x) {
         const std::uint8_t sixel = bits[static_cast<std::size_t>(x - firstColumn)];
         if (sixel != runBits) {
           // Six bits, 0 to 63, map to the characters '?' to '~'.
@@ -142,6 +154,7 @@
         runLength += std::min(rect.Right, (x + 1) * scale) - std::max(rect.Left, x * scale);
       }
       if (runBits != 0) AppendRun(out, runLength, static_cast<char>('?' + runBits));
+      penColumn = endUsed;
     }
     if (top + 6 < rect.Bottom) out += '-';
   }
